On Windows, RawServer's stop() can wait forever. If a client has connected and then keeps its connection open, because it sends only half a request, does not read the answer or never closes after reading it, the server thread stays inside that connection and stop() never gets past joining it. One misbehaving client then hangs the whole test program instead of failing one test. stop() should return promptly whatever the connected client is doing, and drop the connection in progress. While the server is running, clients should still get the same answers as today.

The server does everything on one thread: it accepts a connection, serves it to the end and only then accepts the next. stop() sets stopping_, closes the listening socket and joins that thread. Closing the listening socket wakes a pending accept, so an idle server stops fine. It does nothing for a thread that is busy with a connection, because the calls on that connection work on a different socket and none of them looks at stopping_.

There are three such places. The loop that reads the request header calls recv until it finds the blank line, the answer goes out through send, and after the shutdown a last loop calls recv until the client closes. Each of these calls blocks for as long as the client likes. Suppose a client sends the 16 bytes "GET / HTTP/1.1\r\n" and then goes quiet. The first recv returns 16, the blank line is not there, and the second recv blocks. If stop() is called now, it closes the listener and then waits in join for a thread that never comes back.

The last loop is easier to hit. A client that receives "HTTP/1.0 200 OK\r\n\r\nhi" in full but keeps its socket open leaves the server waiting for a close. That is a plausible state for a client whose connection handling is under test, and a hang is a poor way for such a test to fail. FakeService already documents that its stop drops open connections, so it is reasonable to expect the same here.

The most direct cure would be for stop() to close the active connection from outside. That needs the connection's handle in a member guarded by a lock, which means changing the class declaration, and it brings a race: the serving thread may have closed the handle already, and the system may have given the same value to another socket. Receive and send timeouts on a blocking socket look simpler, but Winsock does not promise a usable connection after a timed-out call. I prefer to let the serving thread notice stopping_ itself, since that flag is already atomic and already there.

So the sockets become non-blocking, and a small wait based on select runs before each call, for at most 20 milliseconds, which is kPollMicros. recvSome and sendSome repeat the wait and the call while the result is WSAEWOULDBLOCK, and return SOCKET_ERROR once stopping_ is set. For the callers this looks like a failed recv or send, which the loops already treat as the end. The wait deliberately does not report whether the socket became ready or the time ran out. The real call is tried in both cases, so a reset that select might not signal for writing is still picked up by the next send.

With the half-sent request, the first recvSome still returns 16 and the second keeps waiting in steps of 20 milliseconds. When stop() sets the flag, the current step ends, recvSome returns SOCKET_ERROR, and the loop leaves through its n <= 0 break. The send loop and the final drain then give up at once, the connection is closed and join returns. For the client that holds its socket open after "hi", the drain loop ends in the same way. A client that behaves normally sees no difference, because select returns as soon as there is something to do and the bytes of answer_ go out in the same order. A large answer may now be split into more partial sends, which the loop already handles by removing the sent prefix.

The accept loop gets the same wait, and this allows stop() to join first and close the listening socket afterwards. Today the handle is closed while the other thread may be about to use it, which is worth avoiding by itself. With a non-blocking listener, WSAEWOULDBLOCK from accept is an ordinary result, so the loop goes round again, while any other failure ends the thread as before. The accepted socket is made non-blocking explicitly, so that nothing depends on whether it takes the mode from the listener.

There are two costs. An idle server may now take up to about 20 milliseconds to stop, which is acceptable in tests. An answer still on its way when stop() is called is cut off, where today stop() would wait for it, so a test has to let its client finish before stopping the server. What an interrupted request leaves in requestHeads() still has to be checked, but it is probably the same as for a client that hangs up early, since both leave the read loop through the same break.

A test should open a plain connection, send part of a header, call stop() and require that it returns within a generous limit such as two seconds. A second case should read the whole answer, keep the socket open and require the same. A third, with an answer of several megabytes and a client that does not read, would cover the send side. An ordinary request should still receive exactly the configured bytes. The implementation for other platforms probably needs a separate look for the same hang.

@@ -9,6 +9,45 @@
 namespace {
 
 SOCKET asSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// The longest wait on a socket before the stop flag is looked at again, in microseconds.
+constexpr long kPollMicros = 20 * 1000;
+
+bool setNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits until the socket is ready to read (or to write) or kPollMicros have passed; the
+// caller tries its call in both cases. False once `stopping` is set or if the wait fails.
+bool waitReady(SOCKET s, bool toWrite, const std::atomic<bool>& stopping) {
+  if (stopping) return false;
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(s, &fds);
+  timeval timeout{0, kPollMicros};
+  int n = ::select(0, toWrite ? nullptr : &fds, toWrite ? &fds : nullptr, nullptr,
+                   &timeout);
+  return n != SOCKET_ERROR && !stopping;
+}
+
+// recv and send for a non-blocking socket: they wait as on a blocking one, but fail once
+// `stopping` is set, so that no client can hold up RawServer::stop.
+int recvSome(SOCKET s, char* buf, int size, const std::atomic<bool>& stopping) {
+  while (waitReady(s, false, stopping)) {
+    int n = ::recv(s, buf, size, 0);
+    if (n >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return n;
+  }
+  return SOCKET_ERROR;
+}
+
+int sendSome(SOCKET s, std::string_view data, const std::atomic<bool>& stopping) {
+  while (waitReady(s, true, stopping)) {
+    int n = ::send(s, data.data(), static_cast<int>(data.size()), 0);
+    if (n >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return n;
+  }
+  return SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -27,16 +66,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !setNonBlocking(s))
     return Error("cannot listen on 127.0.0.1");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
     for (;;) {
+      if (!waitReady(asSocket(listenFd_), false, stopping_)) return;
       SOCKET conn = ::accept(asSocket(listenFd_), nullptr, nullptr);
-      if (conn == INVALID_SOCKET || stopping_) {
-        if (conn != INVALID_SOCKET) ::closesocket(conn);
+      if (conn == INVALID_SOCKET) {
+        // Nobody connected during the wait, or the client is gone again.
+        if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         return;
       }
+      // Set explicitly, not left to what the socket takes over from the listening one.
+      setNonBlocking(conn);
       serve(static_cast<int>(conn));
     }
   });
@@ -51,7 +94,7 @@
   char buf[4096];
   std::size_t headEnd;
   while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-    int n = ::recv(conn, buf, sizeof buf, 0);
+    int n = recvSome(conn, buf, sizeof buf, stopping_);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -61,12 +104,12 @@
   }
   std::string_view rest = answer_;
   while (!rest.empty()) {
-    int n = ::send(conn, rest.data(), static_cast<int>(rest.size()), 0);
+    int n = sendSome(conn, rest, stopping_);
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(conn, SD_SEND);
-  while (::recv(conn, buf, sizeof buf, 0) > 0) {
+  while (recvSome(conn, buf, sizeof buf, stopping_) > 0) {
   }
   ::closesocket(conn);
 }
@@ -74,9 +117,10 @@
 void RawServer::stop() {
   if (listenFd_ < 0) return;
   stopping_ = true;
-  // Closing the listening socket wakes the accept.
+  // The thread sees the flag within kPollMicros, even in the middle of a connection. The
+  // listening socket is closed only after the thread has stopped using it.
+  if (thread_.joinable()) thread_.join();
   ::closesocket(asSocket(listenFd_));
-  if (thread_.joinable()) thread_.join();
   listenFd_ = -1;
 }
 
